The statement checks try their conditions only in SELECT. A number compared with a digit text, an empty NOT IN list, an exact text and a column name in another case are never tried in the WHERE of an UPDATE or DELETE. A factory that adapts SQL for its database may get SELECT right and still fail, or touch the wrong rows, in a statement that changes data, and the report would say that it passed. Please have the existing checks cover these conditions in UPDATE and DELETE too, with findings that show which texts remain. Check names and descriptions stay unchanged.

The checks in question establish that a database understands certain SQL forms, and they do it by reading. The `parentId = '0'` case counts the rows that a SELECT returns, and the two `NOT IN` cases do the same. The exact text case selects by `words = :words` and expects one row with that very text. None of these conditions appears in a statement that changes rows.

That gap matters because a wrong condition in a SELECT returns a wrong list, whereas a wrong condition in a DELETE destroys data. A host implements `IDatabaseFactory` itself, and the point of the kit is to find out whether that implementation does what the managers rely on. If its SELECT is right and its DELETE is wrong, the present cases have nothing to say about it.

Such a difference is realistic. `NOT IN ()` is not standard SQL; SQLite accepts it, while PostgreSQL rejects the empty parentheses. A host on such a database has to rewrite the statement text before preparing it, and a rewrite that looks for statements beginning with SELECT is an easy mistake. The same goes for a cast that makes a number equal to a digit text, or for a collation clause that makes text comparison exact.

Take a factory that rewrites the empty list only in SELECT. Today `SELECT id FROM VelmioCheck WHERE number NOT IN ()` returns 2 rows and `NOT IN (1,7)` returns 1, so there is no finding. With the new cases, `UPDATE VelmioCheck SET words = 'all' WHERE number NOT IN ()` reaches the database unchanged and fails there. `Database::exec()` throws `Stopped` when a statement fails, so the check ends with a finding instead of passing.

There are two ways to tell what a changing statement did: ask `numRowsAffected()`, or read the table afterwards. I choose to read the table. A count of 1 does not say which row was changed, and `numRowsAffected()` is a separate case of these checks. If the condition cases relied on it, a factory with only a wrong count would be reported under several names, and the host would search for the fault in the wrong place.

`Database::words()` already returns the texts of all rows of `VelmioCheck` in the order of their ids, which is just what this comparison needs. A small helper, `expectWordsAfter()`, executes the statement, calls `words()` and compares the result with the expected list. Its finding contains the statement and both lists. Each text goes through `shown()`, because a trailing blank or a combining accent would otherwise be hard to see, and brackets around the lists keep an empty one readable. I pass the three strings to a single `arg()` call, so a percent sign in one of them cannot be taken for a placeholder.

For the statement forms I reuse the spellings that matter: `Number` and `Words` in another case, a `;` at the end, and two blanks before `AND`. They run after the `count(*)` case, because they change the rows that the earlier cases count. Starting from the texts a, b, b, the UPDATE with id 1 must leave c, b, b. The DELETE for number 1 and text c must then leave b, b, and the last DELETE must leave an empty table. The comment above the function describes fixed rows, so it has to say that the last statements change them.

For the digit comparison both rows first need a text, since only the texts are compared. An UPDATE without a condition gives them `'old'`. The UPDATE on `parentId = '0'` must then leave new, old. If a factory compared number and text as different types and matched nothing, the SELECT might already show it, but a fault limited to UPDATE would appear here as old, old. The DELETE with the same condition must leave old alone, which also proves that the right row was removed.

The order of the four list statements is deliberate. The UPDATE with the empty list comes first and gives both rows the text `'all'`, so no separate preparation is needed. The UPDATE with `NOT IN (1,7)` then changes only the row with number 2, giving all, new. After that the two rows can be told apart, so the DELETE with `NOT IN (1,7)` must leave all. The DELETE with the empty list comes last because it has to remove whatever remains.

The exact text case needs more care, because an UPDATE that overwrites `words` consumes the text it searched for. Going through `texts` in order, each UPDATE turns one more row into x, and a looser comparison would also change the row of a later text, which the comparison of the full list reveals. Afterwards I store the texts again behind the changed rows and delete them one by one. The expected list is maintained with `removeOne()`, whose `QString` comparison is exact.

A failed comparison does not stop the check, so later statements run on a table that may already be wrong. In the text case this mostly corrects itself: if one UPDATE also changes a later row, the expected list agrees again once that later text has had its turn. I accept a few repeated findings in other cases, because each one names its statement and the first one points to the cause.

The names and descriptions of the checks stay as they are, since they appear in the JSON report and remain true. The only other thing to bring up to date is the header comment. A test of the kit should pin down that a factory over SQLite still passes these four checks. It should also show that a factory which mishandles one of these conditions only in DELETE now gets a finding. Any existing test with a deliberately faulty factory and a fixed number of findings still has to be checked against the additional cases.

@@ -3,8 +3,9 @@
  * expected. The cases are DISTINCT, JOIN and column names in another case, numbers compared with
  * digit texts, an empty NOT IN list, exact text comparison, lastInsertId() and numRowsAffected().
  * Each check fills VelmioCheck, and VelmioOther where needed, runs statements through run.database
- * and compares row counts or values through run.expect. statementChecks() lists the checks with
- * their names and descriptions.
+ * and compares row counts, values or the texts left behind through run.expect. Conditions are
+ * tried in UPDATE and DELETE as well as in SELECT. statementChecks() lists the checks with their
+ * names and descriptions.
  */
 #include <testkit/checks/CheckRun.h>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-// The forms in which the managers' statements are written, each on the rows 1 "a", 2 "b", 2 "b".
+// Executes a statement that changes VelmioCheck and compares the texts of all rows that are there
+// afterwards, in the order of their ids. It does not ask numRowsAffected(), which has a check of
+// its own and would not tell which rows were changed.
+void expectWordsAfter(
+    CheckRun& run, const QStringList& expected, const QString& sql, const Bindings& bindings = {})
+{
+    const auto listed = [](const QStringList& texts) {
+        QStringList parts;
+        for (const QString& text : texts)
+            parts.append(shown(text));
+        return parts.join(u", "_s);
+    };
+    run.database.exec(sql, bindings);
+    const QStringList left = run.database.words();
+    run.expect(
+        left == expected, u"%1 left [%2], not [%3]"_s.arg(sql, listed(left), listed(expected)));
+}
+
+// The forms in which the managers' statements are written, on the rows 1 "a", 2 "b", 2 "b". The
+// statements that change these rows come last.
 void runsTheStatementForms(CheckRun& run)
 {
     for (const QString& text : {u"a"_s, u"b"_s, u"b"_s}) {
@@ -48,6 +68,17 @@
     const int counted =
         run.database.value(u"SELECT count(*) from VelmioCheck WHERE number=2;"_s).toInt();
     run.expect(counted == 2, u"count(*) of two rows is %1"_s.arg(counted));
+
+    // The same spellings where rows are changed: names in another case, ';' and two blanks.
+    expectWordsAfter(
+        run, {u"c"_s, u"b"_s, u"b"_s},
+        u"UPDATE VelmioCheck SET Words = :words WHERE Number = :id;"_s,
+        {{u":words"_s, u"c"_s}, {u":id"_s, 1}});
+    expectWordsAfter(
+        run, {u"b"_s, u"b"_s}, u"DELETE FROM VelmioCheck WHERE number = :n  AND words = :w"_s,
+        {{u":n"_s, 1}, {u":w"_s, u"c"_s}});
+    expectWordsAfter(
+        run, {}, u"DELETE FROM VelmioCheck WHERE Number = :id;"_s, {{u":id"_s, 2}});
 }
 
 void comparesNumbersWithDigits(CheckRun& run)
@@ -60,6 +91,13 @@
     const qsizetype rows =
         run.database.column(u"SELECT id FROM VelmioCheck WHERE parentId = '0'"_s).size();
     run.expect(rows == 1, u"parentId = '0' found %1 rows, not 1"_s.arg(rows));
+
+    // The row with parentId 0 is the first one, so it alone is changed and then deleted.
+    run.database.exec(u"UPDATE VelmioCheck SET words = 'old'"_s);
+    expectWordsAfter(
+        run, {u"new"_s, u"old"_s},
+        u"UPDATE VelmioCheck SET words = 'new' WHERE parentId = '0'"_s);
+    expectWordsAfter(run, {u"old"_s}, u"DELETE FROM VelmioCheck WHERE parentId = '0'"_s);
 }
 
 void takesAnEmptyList(CheckRun& run)
@@ -75,6 +113,17 @@
     const qsizetype others =
         run.database.column(u"SELECT id FROM VelmioCheck WHERE number NOT IN (1,7)"_s).size();
     run.expect(others == 1, u"NOT IN (1,7) found %1 rows, not 1"_s.arg(others));
+
+    // The rows have the numbers 1 and 2, in this order. The empty list gives both a text, and
+    // (1,7) then changes and deletes the second alone. The last DELETE takes what remains.
+    expectWordsAfter(
+        run, {u"all"_s, u"all"_s},
+        u"UPDATE VelmioCheck SET words = 'all' WHERE number NOT IN ()"_s);
+    expectWordsAfter(
+        run, {u"all"_s, u"new"_s},
+        u"UPDATE VelmioCheck SET words = 'new' WHERE number NOT IN (1,7)"_s);
+    expectWordsAfter(run, {u"all"_s}, u"DELETE FROM VelmioCheck WHERE number NOT IN (1,7)"_s);
+    expectWordsAfter(run, {}, u"DELETE FROM VelmioCheck WHERE number NOT IN ()"_s);
 }
 
 void comparesTextsExactly(CheckRun& run)
@@ -91,6 +140,25 @@
         run.expect(
             found.size() == 1 && found.first().toString() == text,
             u"%1 found %2 rows, not its own alone"_s.arg(shown(text)).arg(found.size()));
+    }
+
+    // Each UPDATE turns one more row into "x"; a looser comparison would also change the row of a
+    // later text.
+    QStringList left = texts;
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        left[row] = u"x"_s;
+        expectWordsAfter(
+            run, left, u"UPDATE VelmioCheck SET words = 'x' WHERE words = :words"_s,
+            {{u":words"_s, texts.at(row)}});
+    }
+    // The texts are stored again behind the changed rows, and each DELETE removes its own alone.
+    for (const QString& text : texts)
+        run.database.insert(u"words"_s, text);
+    left += texts;
+    for (const QString& text : texts) {
+        left.removeOne(text);
+        expectWordsAfter(
+            run, left, u"DELETE FROM VelmioCheck WHERE words = :words"_s, {{u":words"_s, text}});
     }
 }
 
